The piece weights dialog's scale tests stop short of what an operator lives through. The lost-scale case sends the port's error message to the dialog by hand, so a cable really pulled out of the serial line is never tried with the dialog. Nor does that case show that a reopened scale weighs again, and the check on unreadable frames does not prove that they were taken. Please cover a pulled cable through the real scale reader, a weight read and stored after reopening, and every negative answer of the reader. When an awaited weight does not appear, the failure should say what the weight field holds.

The scale tests of the piece weights dialog work at two levels. Most of them use a fake scale whose `Arrive` queues a number of grams and posts `devices::WM_PORT_RECEIVED` to the owner. One test puts a real `CScaleReader` and `CScalePort` on a pseudo-terminal and checks that a frame reaches the weight edit. The loss of the scale is tried only at the first level, and even there the test calls `platform::SendPrivateMessage` with `devices::WM_PORT_ERROR` on the dialog itself.

That shortcut leaves a gap between two parts that have to agree. According to `ScalePort.h`, a device that goes away ends the watch, closes the port and posts `WM_PORT_ERROR` to the owner window. The dialog test takes that for granted and starts from the message. If the port posted to another object, or the reader did not pass the dialog on as owner for this message, the present lost-scale case would still pass, because the test addresses the dialog directly.

The means for the full path already exist. `testsupport::ScaleLine` has `CloseScaleSide`, which closes the master side of the pseudo-terminal and is described there as the cable being pulled out. After that the reader's side should see an end of file or an error, and both are named in the port's header as the device going away. So a dialog test can pull the cable and wait for the weight to empty, with no message sent by the test.

The second gap is what follows the loss. The present case moves the focus to the length and back to the weight, expects `scale_.opened` to be 2, and rejects the dialog. A second call of `Open` is only half of what the operator needs, since the reopened scale must also fill the weight again. I let one more reading arrive at that point, wait for it, confirm the piece and look at the stored grams.

For that reading I choose 6625 grams on purpose. It shows as 6.625, which has three significant decimals, so the expectation does not depend on whether the dialog trims trailing zeros. The present checks already hint that this matters, because a reading of 0 appears as "0" rather than "0.000". The value 6.625 is also exact in binary floating point, so multiplying it by 1000 gives 6625 without a rounding question, and the check on `ixWeight` tests the flow rather than arithmetic.

The third gap is in the case for unreadable frames. It types "9", lets -1 and -2 arrive, processes events and expects "9" still. Suppose neither message were handled by then: the text would be "9" just the same, and the check would pass without having shown anything. Checking that `scale_.readings` is empty afterwards closes this, because `ReadWeight` of the fake removes one entry for each call.

In the same place I add -3. The header of `CScaleReader` lists it as the answer for a reversed frame without a digit, and its usage example says that a negative answer keeps what is shown. With the new lines the three answers -1, -2 and -3 arrive, the queue has to be empty, and the edit still has to read "9". Then 0 gives "0" and 12345 gives "12.345", exactly as the case expects today.

Four checks in these tests repeat the same wait with a lambda that compares the text of the weight edit. When such a wait fails, gtest prints only that the expression was false, which does not tell an empty field from a wrong weight. I gather the wait in the fixture as `WeightBecomes`, returning a `testing::AssertionResult`. If the edit held "9" while "12.345" was awaited, the failure would name both texts.

The serial test builds its own dialog, because the fixture's `Open` always hands over the fake scale. It therefore skips the sound observer, and a pulled cable could not be checked for the fail sound there. I prefer to give `Open` an optional scale as its last parameter, with the fake as the default. Calls that pass only the count and the letters keep their meaning, and the serial tests get the observer and the wait for the active window as well.

With two serial tests, the line, the port and the reader belong in a fixture of their own, `SerialScaleTest`, derived from `PieceDialogTest`. The one thing to watch there is lifetime. Members of a derived class are destroyed before those of its base, so the reader would go before `dlg_`, which holds a pointer to it. `TearDown` therefore resets the dialog first and then calls the base version. The port is declared before the reader, so that the reader, whose destructor closes the port, is destroyed while the port still exists.

The visible consequence is that the existing serial case now runs under the suite name `SerialScaleTest` instead of `PieceDialogTest`. Its frames, its expected weight of 1.001 kg and its check that rejecting the dialog closes the port stay as they are. A test filter written for the old full name would need the new suite name, but I see no reason to expect one. The alternative of repeating the set-up in both cases would keep the name at the price of duplicated code and the lifetime problem.

In the pulled-cable case the line sends the same frames as the existing one, the test waits for "1.001", and then it closes the scale's side. It waits for an empty weight, and after that expects the reader to be closed, exactly one message box with the text about the disconnected scale, and `fail.wav` as the only sound. Apart from the closed reader, these are the expectations the fake case has for a sent message, now reached from the device. The wait is needed because the port posts its message, whereas the existing case sends it and can look at the result at once.

I leave reopening out of the serial case. Once the master side of a pseudo-terminal is closed, the same device path cannot come back to life, so a second opening would fail for a reason that says nothing about the dialog. The fake scale is the right place for that step, because its `Open` succeeds again. This divides the work clearly: the serial line proves that the loss arrives, and the fake proves that weighing resumes.

The fatal checks need some care too. An `ASSERT_TRUE` inside a helper only leaves that helper, so a pseudo-terminal that is not ready would let the test run on with a null dialog. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. All of this stays within the test code: it asks nothing new of the dialog, the reader or the port, and it only pins down what their headers already promise.

@@ -362,9 +362,10 @@
 
 class PieceDialogTest : public DialogTest {
  protected:
-  void Open(int declared, char letter, char override = 0) {
+  // Weighs on `scale`, or on the fake one when none is given.
+  void Open(int declared, char letter, char override = 0, IScaleSource* scale = nullptr) {
     dlg_ = std::make_unique<CPieceWeightDlg>(declared, &pieces_, 3.5, 0, letter, override);
-    dlg_->SetScaleSource(&scale_);
+    dlg_->SetScaleSource(scale != nullptr ? scale : &scale_);
     sounds_.SetObserver([this](std::string_view name) { heard_.emplace_back(name); });
     dlg_->SetSounds(&sounds_);
     dlg_->show();
@@ -375,6 +376,15 @@
     ASSERT_TRUE(testsupport::WaitUntil([this] { return dlg_->isActiveWindow(); }));
   }
   QLineEdit* Edit(CPieceWeightDlg::Field f) { return dlg_->Edit(f); }
+  // Waits until the weight edit reads `text` (readings come as posted
+  // messages); a failure tells what it reads instead.
+  testing::AssertionResult WeightBecomes(const QString& text) {
+    QLineEdit* weight = Edit(CPieceWeightDlg::kWeight);
+    if (testsupport::WaitUntil([&] { return weight->text() == text; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the weight reads \"" << weight->text().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+  }
   std::vector<std::unique_ptr<PieceLine>> pieces_;
   FakeScale scale_;
   CSoundService sounds_;
@@ -388,14 +398,15 @@
   Retype(Edit(CPieceWeightDlg::kWeight), QStringLiteral("9"));
   scale_.Arrive(-1);  // no complete frame yet
   scale_.Arrive(-2);  // a bad frame
+  scale_.Arrive(-3);  // a reversed frame without a digit
   QCoreApplication::processEvents();
+  // All three were taken, and none of them touched the weight.
+  EXPECT_TRUE(scale_.readings.empty());
   EXPECT_EQ(QStringLiteral("9"), Edit(CPieceWeightDlg::kWeight)->text());
   scale_.Arrive(0);
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return Edit(CPieceWeightDlg::kWeight)->text() == QStringLiteral("0"); }));
+  EXPECT_TRUE(WeightBecomes(QStringLiteral("0")));
   scale_.Arrive(12345);
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return Edit(CPieceWeightDlg::kWeight)->text() == QStringLiteral("12.345"); }));
+  EXPECT_TRUE(WeightBecomes(QStringLiteral("12.345")));
   dlg_->reject();
   EXPECT_EQ(1, scale_.closed);
 }
@@ -406,8 +417,7 @@
 TEST_F(PieceDialogTest, AScaleThatGoesAwayEmptiesTheWeight) {
   Open(2, 'W');
   scale_.Arrive(12345);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return Edit(CPieceWeightDlg::kWeight)->text() == QStringLiteral("12.345"); }));
+  ASSERT_TRUE(WeightBecomes(QStringLiteral("12.345")));
   EXPECT_TRUE(heard_.empty());
   platform::SendPrivateMessage(dlg_.get(), devices::WM_PORT_ERROR, 3, 0);
   EXPECT_TRUE(Edit(CPieceWeightDlg::kWeight)->text().isEmpty());
@@ -418,28 +428,59 @@
   Edit(CPieceWeightDlg::kLength)->setFocus();
   Edit(CPieceWeightDlg::kWeight)->setFocus();
   EXPECT_EQ(2, scale_.opened);
+  // The scale opened again weighs again, and its weight is stored.
+  EXPECT_TRUE(pieces_.empty());
+  scale_.Arrive(6625);
+  ASSERT_TRUE(WeightBecomes(QStringLiteral("6.625")));
+  dlg_->ConfirmButton()->click();
+  ASSERT_EQ(1u, pieces_.size());
+  EXPECT_EQ(6625, pieces_[0]->ixWeight);
+  EXPECT_EQ(1u, boxes_.Count());
   dlg_->reject();
 }
 
 // The application's scale reader itself, on a pseudo-terminal that plays a
-// streaming scale (kind 0: "=" and the kilograms reversed): its frames reach
-// the weight edit, and closing the dialog closes the port.
-TEST_F(PieceDialogTest, TheScaleReaderOnASerialLineFillsTheWeight) {
-  testsupport::ScaleLine line;
-  ASSERT_TRUE(line.Ready());
-  CScalePort port;
-  CScaleReader reader;
-  testsupport::UseScaleOnLine(reader, port, line, 0, 10);
-  dlg_ = std::make_unique<CPieceWeightDlg>(2, &pieces_, 3.5, 0, 'W', 0);
-  dlg_->SetScaleSource(&reader);
-  dlg_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
-  ASSERT_TRUE(reader.IsOpen());
-  ASSERT_TRUE(line.Send("=100.1000=100.1000="));  // 1.001 kg
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return Edit(CPieceWeightDlg::kWeight)->text() == QStringLiteral("1.001"); }));
+// streaming scale (kind 0: "=" and the kilograms reversed).
+class SerialScaleTest : public PieceDialogTest {
+ protected:
+  // The dialog open on the line, its weight edit showing the first frames.
+  void OpenAndWeigh() {
+    ASSERT_TRUE(line_.Ready());
+    testsupport::UseScaleOnLine(reader_, port_, line_, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 'W', 0, &reader_));
+    ASSERT_TRUE(reader_.IsOpen());
+    ASSERT_TRUE(line_.Send("=100.1000=100.1000="));  // 1.001 kg
+    ASSERT_TRUE(WeightBecomes(QStringLiteral("1.001")));
+  }
+  // The dialog goes before the reader it weighs on.
+  void TearDown() override {
+    dlg_.reset();
+    PieceDialogTest::TearDown();
+  }
+  testsupport::ScaleLine line_;
+  CScalePort port_;
+  CScaleReader reader_;
+};
+
+// The frames reach the weight edit, and closing the dialog closes the port.
+TEST_F(SerialScaleTest, TheScaleReaderOnASerialLineFillsTheWeight) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWeigh());
   dlg_->reject();
-  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader_.IsOpen());
+}
+
+// The cable is pulled out: the port itself tells the dialog, which empties
+// the weight and tells the operator once, with the fail sound.
+TEST_F(SerialScaleTest, APulledCableEmptiesTheWeight) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWeigh());
+  EXPECT_EQ(0u, boxes_.Count());
+  line_.CloseScaleSide();
+  EXPECT_TRUE(WeightBecomes(QString()));
+  EXPECT_FALSE(reader_.IsOpen());
+  ASSERT_EQ(1u, boxes_.Count());
+  EXPECT_EQ(u"电子秤已断开，重量已清除；请检查连接后再点重量栏。", boxes_.LastText());
+  EXPECT_EQ(std::vector<std::string>{"fail.wav"}, heard_);
+  dlg_->reject();
 }
 
 TEST_F(PieceDialogTest, PiecesAreKeyedConfirmedAndHandedBackOnOk) {
